The port doctor for POSIX systems spells out several steps more than once. It resolves a path and frees the C buffer in two places, and it builds the path of a process's command name in two places. The user and group lists are walked by two near-identical functions, and two of the advice lines about missing access repeat the same wording about the owning group. A correction to one copy can easily miss the other. Please state each of these once, while every report, advice text and result, on the real system and below a made-up root, stays as it is today.

The port doctor answers two questions, who may open a port and who holds it, and it gathers the answers from many small reads of the system. Several of those reads are written out in full wherever they are needed. I see no wrong result in them, so this is purely a matter of structure: the same knowledge lives in two places, and the copies already differ slightly in form.

The clearest case is `realpath`. `ReadUsbDevice` calls it, tests for `nullptr`, copies the buffer into `folder` and frees it. `Examine` calls it for a virtual board, assigns `report.target` only when the result is not null, and then frees the pointer in either case. Both are correct, but each reader has to check the ownership of the buffer again. I want one `RealPath` that returns a `std::string`, empty when the path does not resolve, so that the raw pointer exists in one function only.

An empty string is a sufficient failure value here, because a successful `realpath` always yields an absolute path of at least one character. A `std::optional` would be more explicit, but both callers would immediately turn it back into what an empty string already means. In `Examine`, a failed lookup leaves `report.target` empty today, since the header declares it as a plain `std::string`. Assigning an empty result gives the same value.

In `ReadUsbDevice` the early return can go as well. The loop condition is `up < 4 && folder.size() > 1`, so an empty `folder` never enters the loop. Take a tty named `ttyS9` with no `/sys/class/tty/ttyS9/device`. Today `realpath` returns `nullptr` and the function returns `std::nullopt` at once. With `RealPath`, `folder` is empty, its size is 0, the condition fails on the first test, and the function reaches its final return, which is also `std::nullopt`. When the link does resolve, `folder` holds the same text as before and the walk starts from the same place.

The second repeated step is the process's command name. `ReadHolders` reads the first line of `/comm` below the proc folder for the process that owns a live lock, and `ModemManagerRuns` reads the same file for each numeric entry. One has the number as a `pid_t` and the other as a folder name. `ProcessName` takes the proc folder and the number as text, because that is what the path needs, and only the lock branch has to convert. For process 412 below `/proc`, both forms read `/proc/412/comm`, exactly as the present expressions do.

I pass the proc folder rather than a `HostFiles` because `ReadHolders` already works with `roots.proc`, the same place that its holder search uses. Taking the host instead would give that function two ways to name one folder. `ModemManagerRuns` already has its own `proc` variable, so neither function needs a new argument of its own.

The user and group lists are the largest duplication. `ForEachUser` and `ForEachGroup` each decide whether the root is made up, then either hand a file to `ForEachEntry` or run the set, get and end calls of the C library. The two bodies differ only in the entry type, the file and the names of those calls. I want `ForEachEntry` to own the whole decision, with `EntryCalls` carrying the four functions that vary. `ForEachUser` and `ForEachGroup` then say only which list they mean, and the code that calls them needs no change.

It would be tempting to go further and always read `/etc/passwd` and `/etc/group` through `fgetpwent` and `fgetgrent`, which would remove one branch altogether. That would change results. On the real system `getpwent` and `getgrent` may also deliver users and groups from a directory service, and those do not stand in the files. A user known only there would then be reported by number, so both ways of reading must stay.

A struct for the four calls seems better to me than four more parameters, because two of them, `setpwent` and `endpwent`, have the same type and could be swapped without any complaint from the compiler. The struct does not prevent such a swap in the braces, but its member names say what each position means. Naming the entry type explicitly in the call also lets the braced list convert without deduction, so no separate constants are needed. No new header is needed either, since these calls are all in use already.

The behaviour of each branch is easy to compare. With an empty root, the list is opened, read to the end and closed, in that order, as now. With a root such as `/tmp/host`, the file is `/tmp/host/etc/passwd`, opened in mode `"re"`. A file that does not open still means that no entry is visited.

The last piece is the advice for a user who may not open the device. Two of its three branches contain the words about being in the group that owns the device, and the three nested `push_back` calls hide that exactly one line is produced. I would move the choice into `AccessAdvice`, which returns that one line, and state the shared part once. `Advice` then adds a single line when `mayOpen` is false, at the same point as before, so the order of the advice holds. That order matters because `OpenFailureReason` takes the first line as its answer.

With group `dialout`, device `/dev/ttyACM0` and user `tester`, a user whom the list does not name gets "you are not in group dialout, which owns /dev/ttyACM0: sudo usermod -aG dialout tester, then log out and in again" both today and afterwards. If the list names the user but the session lacks the group, the line is "you are in group dialout, which owns /dev/ttyACM0, since after this login: log out and in again", again in both cases. The branch for a session that already has the group shares none of this wording and keeps its own sentence.

I would leave the two loops in `ReadHolders` that add the open and the controlling processes as they are. Each is a single statement with its own wording, and a helper for them would take more code than it saves. The public functions also keep their signatures and their meaning, because the board link reports `OpenFailureReason` when an open fails and the COM listing calls `ExaminePort` for each name.

Tests should pin results rather than the new helpers. A made-up root with a passwd file, a group file, a `/proc/self/status` file and a device node covers the list walk and the three access lines, compared as whole strings. A tty without a `device` link should give no USB ids, and one whose link leads to a folder with `idVendor` should still give them. A live lock below the made-up `/run/lock` should name its process from `/comm`, and a virtual board should still report its `target`. The real-system walk is harder to fix in a test, because its content depends on the machine, so that branch deserves a careful reading instead.

@@ -57,6 +57,20 @@
 
 std::string BaseName(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The path with every symlink followed; empty when it does not resolve.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The command name of process pid in the proc tree at proc; empty when it cannot be read.
+std::string ProcessName(const std::string& proc, const std::string& pid) {
+  return FirstLine(proc + "/" + pid + "/comm");
 }
 
 // Who this process is, as the proc tree tells it: the effective user and every group.
@@ -91,29 +105,40 @@
   bool listed = false;  // the device's group lists this user
 };
 
+// The C library's calls that read one kind of list: nextIn reads a file of that kind, the
+// other three the system's own list, which may hold more than its file in /etc.
+template <class Entry>
+struct EntryCalls {
+  Entry* (*nextIn)(FILE*);
+  void (*open)();
+  Entry* (*next)();
+  void (*close)();
+};
+
+// Visits the system's own list for the real system, the file below a made-up root otherwise.
 template <class Entry, class Visit>
-void ForEachEntry(const std::string& file, Entry* (*next)(FILE*), Visit visit) {
-  FILE* in = std::fopen(file.c_str(), "re");
+void ForEachEntry(const HostFiles& host, const std::string& file, const EntryCalls<Entry>& calls,
+                  Visit visit) {
+  if (host.root.empty()) {
+    calls.open();
+    while (const Entry* entry = calls.next()) visit(*entry);
+    calls.close();
+    return;
+  }
+  FILE* in = std::fopen(host.Path(file).c_str(), "re");
   if (in == nullptr) return;
-  while (const Entry* entry = next(in)) visit(*entry);
+  while (const Entry* entry = calls.nextIn(in)) visit(*entry);
   std::fclose(in);
 }
 
 template <class Visit>
 void ForEachUser(const HostFiles& host, Visit visit) {
-  if (!host.root.empty()) return ForEachEntry<passwd>(host.Path("/etc/passwd"), fgetpwent, visit);
-  setpwent();
-  while (const passwd* entry = getpwent()) visit(*entry);
-  endpwent();
+  ForEachEntry<passwd>(host, "/etc/passwd", {fgetpwent, setpwent, getpwent, endpwent}, visit);
 }
 
 template <class Visit>
 void ForEachGroup(const HostFiles& host, Visit visit) {
-  if (!host.root.empty())
-    return ForEachEntry<struct group>(host.Path("/etc/group"), fgetgrent, visit);
-  setgrent();
-  while (const struct group* entry = getgrent()) visit(*entry);
-  endgrent();
+  ForEachEntry<struct group>(host, "/etc/group", {fgetgrent, setgrent, getgrent, endgrent}, visit);
 }
 
 Names LookUpNames(const HostFiles& host, uid_t uid, uid_t owner, gid_t groupId) {
@@ -161,10 +186,7 @@
 // The USB device a tty belongs to: the first folder up from its sysfs device that carries
 // the USB ids.
 std::optional<UsbDevice> ReadUsbDevice(const HostFiles& host, const std::string& tty) {
-  char* real = realpath(host.Path("/sys/class/tty/" + tty + "/device").c_str(), nullptr);
-  if (real == nullptr) return std::nullopt;
-  std::string folder = real;
-  std::free(real);
+  std::string folder = RealPath(host.Path("/sys/class/tty/" + tty + "/device"));
   for (int up = 0; up < 4 && folder.size() > 1; ++up) {
     const std::string vendor = FirstLine(folder + "/idVendor");
     if (!vendor.empty())
@@ -210,8 +232,7 @@
     report.staleLock = shown;
   } else if (std::none_of(report.holders.begin(), report.holders.end(),
                           [&](const PortHolder& h) { return h.pid == lock->pid; })) {
-    report.holders.push_back({lock->pid,
-                              FirstLine(roots.proc + "/" + std::to_string(lock->pid) + "/comm"),
+    report.holders.push_back({lock->pid, ProcessName(roots.proc, std::to_string(lock->pid)),
                               "holds its lock file " + shown});
   }
 }
@@ -230,11 +251,7 @@
   }
   // Devices are looked for below the root; a registered board's terminal is where it is.
   const std::string path = report.virtualBoard ? device : host.Path(device);
-  if (report.virtualBoard) {
-    char* real = realpath(device.c_str(), nullptr);
-    if (real != nullptr) report.target = real;
-    std::free(real);
-  }
+  if (report.virtualBoard) report.target = RealPath(device);
   struct stat info {};
   report.exists = stat(path.c_str(), &info) == 0;
   if (!report.exists) return report;
@@ -252,7 +269,7 @@
   const std::string proc = host.Path("/proc");
   for (const std::string& pid : Entries(proc))
     if (pid.find_first_not_of("0123456789") == std::string::npos &&
-        FirstLine(proc + "/" + pid + "/comm") == "ModemManager")
+        ProcessName(proc, pid) == "ModemManager")
       return true;
   return false;
 }
@@ -268,6 +285,18 @@
          "the board in again";
 }
 
+// What a user who may not open the device can do about it.
+std::string AccessAdvice(const PortAccess& access, const std::string& device) {
+  if (access.inGroup)
+    return "group " + access.group + " may not read and write " + device +
+           "; ask the administrator to fix its mode";
+  const std::string owningGroup = "in group " + access.group + ", which owns " + device;
+  if (access.listedInGroup)
+    return "you are " + owningGroup + ", since after this login: log out and in again";
+  return "you are not " + owningGroup + ": sudo usermod -aG " + access.group + " " + access.user +
+         ", then log out and in again";
+}
+
 std::vector<std::string> Advice(const PortReport& report) {
   std::vector<std::string> advice;
   if (report.virtualBoard && (report.gone || !report.exists)) {
@@ -280,20 +309,7 @@
     advice.push_back(report.device + " does not exist; plug the board in");
     return advice;
   }
-  const PortAccess& access = report.access;
-  if (!access.mayOpen) {
-    if (access.inGroup) {
-      advice.push_back("group " + access.group + " may not read and write " + report.device +
-                       "; ask the administrator to fix its mode");
-    } else if (access.listedInGroup) {
-      advice.push_back("you are in group " + access.group + ", which owns " + report.device +
-                       ", since after this login: log out and in again");
-    } else {
-      advice.push_back("you are not in group " + access.group + ", which owns " + report.device +
-                       ": sudo usermod -aG " + access.group + " " + access.user +
-                       ", then log out and in again");
-    }
-  }
+  if (!report.access.mayOpen) advice.push_back(AccessAdvice(report.access, report.device));
   if (!report.blockingLock.empty())
     advice.push_back(
         "a folder stands where its lock file belongs and keeps every program "
